On a mixed disc, a range that touches a data track sends its sectors to paranoia as if they were sound. The user then hears noise or loses playback to a read failure. Sectors on a data track should play as silence of the same length, so that the position stays right and the audio after them is read from its true place.

In the same way, when paranoia refuses to move to a requested sector, the read goes on and passes off samples from another place as the requested ones. That should be reported as a read failure at that sector.

CdSectorReader::read treats every sector number as sound. It compares lsn with m_nextLsn once, calls cdio_paranoia_seek if they differ, and then calls cdio_paranoia_read count times. Nothing on that path asks which kind of track a sector is on, and the value that cdio_paranoia_seek returns is thrown away. Both omissions have the same effect: the bytes appended to pcm are not necessarily the audio of the sectors that the caller named.

The data track case matters on mixed discs, where track 1 may hold files and the later tracks hold music, or the other way round. Paranoia is made for lining up audio, and a data sector has none. What comes back probably depends on the driver: a real drive may refuse the read, while an image driver may hand over the raw bytes, which sound like noise. Neither outcome is useful to somebody who plays a range that crosses such a track.

I consider three answers for a data sector: fail, leave it out, or deliver silence. Failing ends the playback even when good audio follows. Leaving it out breaks the contract of CdSampleSource::read, which promises count sectors, and it also breaks the position, because CdDigitalPlayback counts the sector being heard from the samples that the sink has taken. Silence keeps one sector of output for one sector of disc, so I choose that. The cost is that a long data track is a long silence, which is still an honest picture of where the disc is.

To tell the tracks apart I use libcdio itself, since m_cdio is already open on the disc. A small helper, onDataTrack, gets the track with cdio_get_track and its format with cdio_get_track_format. It answers true only when the track number lies between the disc's first and last track and the format is neither TRACK_FORMAT_AUDIO nor TRACK_FORMAT_ERROR. A sector before the first track, one past the last track, or a track whose format cannot be determined therefore still goes to paranoia, as it does now. I do not want uncertainty to turn into silence, because that would hide a real failure.

The check has to be made per sector, because a single call can begin on one kind of track and end on the other. That moves the seek into the loop as well. Silence does not move paranoia's read head, so m_nextLsn must follow the head and not the end of the request. I set it to sector + 1 after each successful paranoia read and drop the assignment of lsn + count at the end. The first audio sector after a data track then differs from m_nextLsn, and the seek follows without a special case. Consecutive audio sectors still match, so ordinary playback does not seek more often than today.

Take a disc whose track 1 is data on sectors 0 to 8999 and whose track 2 is audio from 9000 on, and call read(8998, 4) on a fresh reader. Today m_nextLsn is -1, so the code seeks to 8998 and asks paranoia for four sectors, the first two of them data. With the new loop, sectors 8998 and 8999 append 4704 zero bytes, sector 9000 triggers a seek, and two sectors come from paranoia. The buffer grows by 9408 bytes in total, and m_nextLsn ends at 9002.

The refused seek is the second half of the same problem. As I understand the library, cdio_paranoia_seek returns -1 when it rejects the target and otherwise returns the previous position, so a comparison with -1 is the right test. Suppose m_nextLsn is 500 and the caller asks for one sector at 400000, which the disc does not have. Today the refusal is ignored, the next paranoia read probably yields sector 500, and m_nextLsn becomes 400001, so following reads are mislabelled too. In the new code, the refused seek skips the paranoia read and takes the existing failure branch.

That branch keeps its behaviour: m_nextLsn goes back to -1, so the next audio sector seeks again, and the message keeps its wording. For the example it is "The CD could not be read at sector 400000." The number now comes straight from the loop variable instead of lsn + i, which gives the same value. Sectors already appended before a failure stay in the buffer, as they do now.

A test can use a small disc image with a data track next to an audio track of known samples. It should pin down that a range across the boundary gives exactly count times kSectorBytes bytes, with zeros for the data sectors and the right samples from the first audio sector on, in both orders of the tracks. A second case should ask for a sector well past the end after a successful read and expect false, with that sector number in errorString(). A read on an audio track afterwards should still succeed, which shows that the head is found again.

@@ -1,8 +1,9 @@
 /*
  * Owns the libcdio handle, the paranoia drive opened on it and the paranoia reader; open builds
  * them in that order and the destructor frees them in reverse. read appends whole sectors of PCM
- * to the caller's buffer and seeks only when the requested sector differs from where the last read
- * stopped.
+ * to the caller's buffer: what paranoia returns for a sector of an audio track, silence for a
+ * sector of a data track. It seeks only when the next sector to get from paranoia differs from
+ * where paranoia's read head stands, and a refused seek is a read failure.
  */
 #include "platform/cdio/CdSectorReader.h"
 
@@ -21,6 +22,18 @@
 
 // Paranoia reports its progress through a callback; playback needs none of it.
 void ignoreProgress(long, paranoia_cb_mode_t) {}
+
+// True when the sector lies on a track that is known to hold data. Sectors outside the disc's
+// tracks and tracks of unknown format are not counted as data: paranoia is asked for those, so
+// that a real failure is reported and not covered by silence.
+bool onDataTrack(CdIo_t* cdio, int lsn)
+{
+    const track_t track = cdio_get_track(cdio, lsn);
+    if (track < cdio_get_first_track_num(cdio) || track > cdio_get_last_track_num(cdio))
+        return false;
+    const track_format_t format = cdio_get_track_format(cdio, track);
+    return format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR;
+}
 
 } // namespace
 
@@ -56,16 +69,25 @@
 
 bool CdSectorReader::read(int lsn, int count, QByteArray* pcm)
 {
-    if (lsn != m_nextLsn)
-        cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
-    for (int i = 0; i < count; ++i) {
-        const int16_t* samples = cdio_paranoia_read(m_paranoia, ignoreProgress);
+    for (int sector = lsn; sector < lsn + count; ++sector) {
+        // A data track holds no sound. Its sectors become silence, one for one, so the position
+        // counted from the samples stays right. Paranoia's read head does not move.
+        if (onDataTrack(m_cdio, sector)) {
+            pcm->append(kSectorBytes, '\0');
+            continue;
+        }
+        // The head stands elsewhere after a jump, a failed read or a data track. A refused seek
+        // leaves it there, and the samples at that place are not the ones asked for.
+        const bool placed = sector == m_nextLsn
+            || cdio_paranoia_seek(m_paranoia, sector, SEEK_SET) != -1;
+        const int16_t* samples = placed ? cdio_paranoia_read(m_paranoia, ignoreProgress) : nullptr;
         if (!samples) {
             // Forgets the read head, so the next call seeks again.
             m_nextLsn = -1;
-            m_error = QStringLiteral("The CD could not be read at sector ") + QString::number(lsn + i) + QStringLiteral(".");
+            m_error = QStringLiteral("The CD could not be read at sector ") + QString::number(sector) + QStringLiteral(".");
             return false;
         }
+        m_nextLsn = sector + 1;
         // Paranoia gives samples in the machine's order; the stream carries little-endian.
         const qsizetype at = pcm->size();
         pcm->resize(at + kSectorBytes);
@@ -78,6 +100,5 @@
         for (int s = 0; s < kSectorBytes / 2; ++s)
             byteorder::writeLE16(pcm->data() + at + 2 * s, std::uint16_t(samples[s]));
     }
-    m_nextLsn = lsn + count;
     return true;
 }
